The help of a single verb should keep to 80 columns and respect line breaks in its texts. Today the usage line is printed as one line however many options the verb has, so a terminal cuts it at an arbitrary character, possibly inside an option. Long usage lines should continue on indented lines, with each option kept next to its value. A newline inside a wrapped text also upsets the layout: words after it wrap too early, and in the option tables they fall out of the description column. The one-line synopsis used in usage errors must stay as it is.

There are two layout faults here, and they share one cause: the code that decides where a line ends either is not asked, or counts wrongly. The comment at the top promises that prose is wrapped to 80 columns. The usage line of a verb's help never gets that treatment, and a text with a newline in it gets it with a wrong column count.

The usage line comes first. `verbHelp` puts the result of `synopsis` straight into `Usage: %1` and appends a newline. `synopsis` adds one bracketed group for every option that is not hidden, so the line grows with the verb's options and nothing limits it. The terminal then breaks it wherever its last column happens to be.

Take a verb named `add` with the arguments `PROJECT TITLE` and the options `after` and `before` with value `ID`, `note` with value `TEXT`, and a flag `json`, none with a short name. The present lines give `Usage: corvane add PROJECT TITLE [--after ID]... [--before ID]... [--note TEXT] [--json]`, which is 88 characters on one line. On an 80-column terminal the last group lands on a second line, at the left edge.

Passing the finished synopsis to `wrapped` looks like the obvious repair, but it is not good enough. `wrapped` splits on every space, so it can leave `[--note` at the end of one line and `TEXT]` at the start of the next. A reader then has to reassemble the option. The break has to fall between groups, which means the groups must still be separate when the line is laid out.

So I build the synopsis from parts. `synopsisParts` returns the arguments as one part and each visible option as another, with the same rules for hidden options, short names and repeatable options as now. `synopsis` puts the command in front and joins everything with single spaces, which gives exactly the string it gives today. That matters because the usage error in `CommandLine.cpp` also calls `synopsis`, and I do not want its text to change as a side effect.

The loop in `wrapped` already does what the parts need: it places a unit after a space if it fits and otherwise starts an indented line. I keep that loop as `flowed`, which takes the units as a list instead of splitting a string itself. `wrapped` passes it words, and `wrappedSynopsis` passes it the synopsis parts. Both use `terminalWidth`, so there is one limit and one rule for reaching it, and a line of exactly 80 columns is still allowed.

Continuation lines need a sensible indent. If they started under `corvane`, they would look like a second form of the command. I let them start under the first part after the verb's name. In the example that is column 19, counting from zero: seven characters for `Usage: `, eleven for `corvane add` and one space. The first line then ends after `[--note TEXT]` at 79 columns. Adding `[--json]` would make 88, so that group goes to the second line, directly below `PROJECT`.

The seven characters hold only for the English text. `Usage: %1` is translated, and another language may have a longer word there. `verbHelp` therefore looks up where `%1` stands in the translated text and uses that position as the start. If a translation had lost the placeholder, `indexOf` would give -1, so I clamp the start to 0 to keep the indent from being computed from a negative number.

The second fault is in `wrapped`. It splits only on spaces, and its own comment says that a newline counts as part of a word. The two words around a newline are therefore measured as one, and `column` keeps growing across the break instead of starting again at `indent`. Nothing writes the indentation after that newline either, so in a description column the following text starts at the left edge.

With indent 4 and width 20, the text `alpha beta`, newline, `gamma delta` shows both effects. The present code sees three words, and the middle one is `beta`, the newline and `gamma` together, ten characters long. That word ends at column 20, so `delta` is pushed to another line although `gamma` really stands at column 0. The new code lays out two lines: `alpha beta`, and then `gamma delta` indented by four, ending at column 15.

`wrapped` now splits the text at its newlines, lays out each piece with a fresh column, and writes the indentation before every later piece that is not empty. An empty piece stays an empty line without trailing spaces, so a blank line between two paragraphs survives. Treating a newline as an ordinary space would be shorter, but it would discard a break that the author of the text put there on purpose. Whether a current verb description contains a newline still has to be checked, but the helper should be right for any text it is given.

One small difference follows from this. Spaces directly after a newline used to shrink to a single space, because the newline stayed attached to the word before it. Now they disappear, and so does a space directly before a newline. That matches how leading and trailing spaces of a whole text are already treated. A text without newlines forms a single piece and goes through the same loop as before, so its output is identical.

A few edge cases remain in the usage line. A verb with no arguments and no visible options has no parts, and `wrappedSynopsis` then returns the bare command, so no trailing space appears. A part that is wider than the remaining columns stands alone on its line, because the loop only breaks once the line already holds something. A usage line that fits in 80 columns comes out as it does today.

Tests should pin down the `add` example through `verbHelp`: no usage line above 80 characters, the break before `[--json]`, and the second line starting at column 19. They should also check that `synopsis` for the same verb is still one line with the same text. For newlines, an option description with a break in it should show its second line at the description column, and a verb description with a blank line should keep it. An existing check that looks for a long synopsis inside the full help would notice the new line breaks, though a check for its beginning would probably not.

@@ -3,8 +3,10 @@
  * value lists the status and order options accept. The verbs and their details come from
  * CommandLine::verbs(), each Verb supplying a name, arguments, summary, description and options.
  * All prose goes through wrapped(), directly or through paragraph() and definitions(), and is
- * wrapped to 80 columns. definitions() lays out two-column term tables whose term column is sized
- * once per table, so each table aligns on its own.
+ * wrapped to 80 columns, with the newlines of a text kept. The usage line of a verb's help keeps
+ * to the same width but breaks only between the parts of the synopsis, so that an option stays
+ * next to its value. definitions() lays out two-column term tables whose term column is sized once
+ * per table, so each table aligns on its own.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandLineVerbs.h"
@@ -20,16 +22,18 @@
     Q_DECLARE_TR_FUNCTIONS(corvane::CommandLine)
 };
 
-// Wraps text to the width of a terminal, every line after the first indented.
-QString wrapped(const QString &text, qsizetype indent, qsizetype width = 80)
+// The columns every help text keeps to.
+constexpr qsizetype terminalWidth = 80;
+
+// Joins words with single spaces into lines of at most width columns, every line after the first
+// indented. A word is never broken, even one that holds spaces of its own such as "[--after ID]";
+// it must not hold a newline.
+QString flowed(const QStringList &words, qsizetype indent, qsizetype width = terminalWidth)
 {
     QString result;
     // The column starts at indent because the caller has already written that many characters on
     // the current line.
     qsizetype column = indent;
-    // Splitting on spaces with empty parts skipped collapses runs of spaces; a newline inside the
-    // text is not a break point and counts as part of a word.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // A line breaks only once it already holds a word, so a word wider than the width still
         // stands alone on its line. With indent 4 and width 20, the words alpha beta gamma delta
@@ -44,6 +48,26 @@
         }
         result += word;
         column += word.size();
+    }
+    return result;
+}
+
+// Wraps text to the width of a terminal, every line after the first indented. A newline in the
+// text always ends the line, and the column count starts again after it.
+QString wrapped(const QString &text, qsizetype indent, qsizetype width = terminalWidth)
+{
+    QString result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Splitting on spaces with empty parts skipped collapses runs of spaces.
+        const QString line = flowed(lines.at(i).split(u' ', Qt::SkipEmptyParts), indent, width);
+        if (i > 0) {
+            result += u'\n';
+            // An empty line between two paragraphs gets no trailing spaces.
+            if (!line.isEmpty())
+                result += QString(indent, u' ');
+        }
+        result += line;
     }
     return result;
 }
@@ -87,6 +111,48 @@
     return term;
 }
 
+QString synopsisCommand(const Verb &verb)
+{
+    return QStringLiteral("corvane ") + verb.name;
+}
+
+// What follows the command in a synopsis: the arguments, then each visible option in brackets. A
+// line may break between two parts but not inside one.
+QStringList synopsisParts(const Verb &verb)
+{
+    QStringList parts;
+    if (!verb.arguments.isEmpty())
+        parts.append(verb.arguments);
+    for (const VerbOption &option : verb.options) {
+        // Hidden options appear in no synopsis, and verbHelp skips them too.
+        if (option.hidden)
+            continue;
+        // Only after and before are marked as repeatable, with ]... after their bracket.
+        const bool repeats = option.name == u"after" || option.name == u"before";
+        // The synopsis shows only the short form when there is one, while the option table shows
+        // both forms.
+        const QString flag =
+            option.shortName.isEmpty() ? QString(QStringLiteral("--") + option.name) : QString(u'-' + option.shortName);
+        QString part = u'[' + flag;
+        if (!option.valueName.isEmpty())
+            part += u' ' + option.valueName;
+        part += repeats ? QStringLiteral("]...") : QStringLiteral("]");
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The synopsis for a line that already holds start characters. Further lines begin below the first
+// part after the command, so that they do not read as another form of the command.
+QString wrappedSynopsis(const Verb &verb, qsizetype start)
+{
+    const QString command = synopsisCommand(verb);
+    const QStringList parts = synopsisParts(verb);
+    if (parts.isEmpty())
+        return command;
+    return command + u' ' + flowed(parts, start + command.size() + 1);
+}
+
 // The options every verb takes; a verb that prints lists --json among its own.
 QString globalOptions(bool ofVerb)
 {
@@ -120,25 +186,10 @@
 
 QString synopsis(const Verb &verb)
 {
-    QString text = QStringLiteral("corvane ") + verb.name;
-    if (!verb.arguments.isEmpty())
-        text += u' ' + verb.arguments;
-    for (const VerbOption &option : verb.options) {
-        // Hidden options appear in no synopsis, and verbHelp skips them too.
-        if (option.hidden)
-            continue;
-        // Only after and before are marked as repeatable, with ]... after their bracket.
-        const bool repeats = option.name == u"after" || option.name == u"before";
-        // The synopsis shows only the short form when there is one, while the option table shows
-        // both forms.
-        const QString flag =
-            option.shortName.isEmpty() ? QString(QStringLiteral("--") + option.name) : QString(u'-' + option.shortName);
-        text += QStringLiteral(" [") + flag;
-        if (!option.valueName.isEmpty())
-            text += u' ' + option.valueName;
-        text += repeats ? QStringLiteral("]...") : QStringLiteral("]");
-    }
-    return text;
+    // Always one line; verbHelp lays the same parts out over several lines when they need it.
+    QStringList parts = synopsisParts(verb);
+    parts.prepend(synopsisCommand(verb));
+    return parts.join(u' ');
 }
 
 QString globalHelp()
@@ -189,7 +240,11 @@
 
 QString verbHelp(const Verb &verb)
 {
-    QString text = Texts::tr("Usage: %1").arg(synopsis(verb)) + u'\n';
+    // The synopsis starts where the translated text has its placeholder, which decides how much
+    // fits on the first line and how far the further lines are indented.
+    const QString usage = Texts::tr("Usage: %1");
+    const qsizetype start = std::max<qsizetype>(usage.indexOf(QStringLiteral("%1")), 0);
+    QString text = usage.arg(wrappedSynopsis(verb, start)) + u'\n';
     text += u'\n' + paragraph(verb.description);
     QList<std::pair<QString, QString>> rows;
     for (const VerbOption &option : verb.options) {
